The status text is checked in a language other than English only for the default choice of metrics. Nothing checks how German labels behave when the user picks a single metric or lists them out of order. The promise that the compact form stays the same in every language is also checked only for two percentages in one language, and the grouped figures for the small icon are not checked in any chosen language. Please cover these situations, so that a stray label or localised number in the menu bar is caught early. The existing English cases must keep their meaning.

The `StatusText` fixture calls `L10n::shared().setLanguage(AppLanguage::En)` in `SetUp`, so every parameterised case runs in English. `TextCase` ends with `expected` and has no way to ask for another language. The table is therefore good at varying metrics, form and values, but the interface language is fixed, although it is also an input to the classic text.

The language does get some attention in the plain test that ends by restoring English. That test expects "CPU 23%  RAM 61%" in classic form and "23% 61%" in compact form. Both calls pass an empty metric list and zero rates, so they only exercise the default pair of metrics. A label that goes wrong when one metric is shown alone, or when the list arrives unsorted, passes unnoticed outside English.

The header makes a stronger promise than the checks do. It says that the compact form uses no localisation, so it stays short in every language. The most likely way to break that promise is number formatting rather than a label, because `L10n` has a formatting locale that follows the interface language. With that locale, a German rate could come out with a decimal comma. The existing compact check outside English contains no rates and so cannot notice this.

I give `TextCase` a last member, `language`, with `AppLanguage::En` as its default member initializer. The struct remains an aggregate, and a case that stops after `expected` still gets English. This keeps the existing entries valid without touching them. Placing the member last matters, because the entries are positional and a new member in the middle would shift the values after it.

The fixture then takes the language from `GetParam().language`. Since the setting is global, and `setLanguage` also stores the choice, a German case must not leave German behind. I therefore pair `SetUp` with a `TearDown` that sets English. I choose English rather than the language found beforehand, because English is what the fixture leaves behind today, and other tests in the same binary may depend on that.

The alternative is to write each German combination as another pair of `EXPECT_EQ` calls in the plain language test. That needs no new member, but it separates these combinations from the table that already describes metric order and form. It also loses the per-case name in the test output. Extending the table keeps each German case next to the English case it mirrors, and a failure names it directly.

For classic form I take three German cases: the unsorted pair, CPU alone and memory alone. With `{M::Memory, M::Cpu}`, 23.4 and 60.6, the table's English setting gives "CPU 23%  MEM 61%". With `language` set to `AppLanguage::De`, the same values must give "CPU 23%  RAM 61%". This shows that sorting and rounding are independent of the label. For memory alone, 61 gives "MEM 61%" in the existing case and must give "RAM 61%" in the German one.

I deliberately leave rates out of the German classic cases. The compact form is documented as unlocalised, but the header makes no such statement about rates in classic form. I would be guessing whether a decimal comma is intended there. A test should not turn a guess into a requirement, so the German classic cases use only CPU and memory, whose labels the plain language test already establishes.

For compact form the table gets two German cases. The unsorted pair must read "23% 61%", without any label. The network metric with 0 down and 1.5e6 up must read "↓0B ↑1.5M", exactly as the English `compact_rates` case does. The second case is the more useful one, because "1.5M" contains a decimal separator. A formatter that follows the interface language would probably print "1,5M" here, and the case would fail.

German alone does not prove a promise about every language. I therefore write a separate test that goes through `allAppLanguages()`, sets each one, and expects "23% 61% ↓1.2M ↑45K" for the same metrics and values. The expected text is a single literal for all of them, which states the rule more directly than one table entry per language. The list includes `System`, which follows the desktop, and the compact result must not depend on that either.

The grouped figures need the same check. `compactColumns` returns the compact figures for drawing into an icon, and it is a separate function from `statusText`. A change could therefore localise one and leave the other alone. In each language I expect the percentages "23%" and "61%" in the first column, and "↓1.2M" and "↑45K" in the second. The existing column checks around it say nothing about which language is active.

Both loops use `EXPECT_EQ` and stream `rawValue(language).toStdString()` into the message. Without that, a failure would show two strings but not the language that produced them. Because `EXPECT_EQ` does not leave the function, the line that restores English after each loop is still reached when a comparison fails. An `ASSERT_EQ` would return early and could leave the last language active for later tests.

The plain language test also gets one more check after it restores English: the default classic text must be "CPU 23%  MEM 61%" again. Today the test stops at the restoring call, so it shows that German labels appear but not that they go away. If labels were remembered from the first lookup, switching back would keep "RAM", and this check would reveal it. It also confirms that the restoring call does its job.

The comment in the fixture says that each case sets English first, which stops being true, so it has to describe the per-case language and the return to English. The comment above the table also needs a sentence on the German cases. `AppLanguage`, `allAppLanguages` and `rawValue` come with the header for `L10n`, so no further include is needed. The loops reload the text tables once per language, which is probably a negligible cost for ten languages.

@@ -23,13 +23,16 @@
     bool compact;
     double cpu, mem, down, up;
     QString expected;
+    // The interface language the case runs in. Cases that leave it out run in English.
+    AppLanguage language = AppLanguage::En;
 };
 
 class StatusText : public ::testing::TestWithParam<TextCase> {
 protected:
-    // Labels follow the shared interface language, which is global. Each case therefore sets
-    // English first.
-    void SetUp() override { L10n::shared().setLanguage(AppLanguage::En); }
+    // Labels follow the shared interface language, which is global. Each case therefore sets its
+    // own language first and goes back to English afterwards.
+    void SetUp() override { L10n::shared().setLanguage(GetParam().language); }
+    void TearDown() override { L10n::shared().setLanguage(AppLanguage::En); }
 };
 
 TEST_P(StatusText, ComposesTheLine)
@@ -42,7 +45,9 @@
 // In these cases, parts always come out as CPU, then memory, then rates, whatever the list order,
 // and an empty list means CPU and memory. Classic form joins parts with two spaces and keys them.
 // Compact uses one space and no keys. Percentages round (23.4 to 23, 60.6 to 61), rates scale
-// (1.2e6 to "1.2M", 45e3 to "45K", 0 to "0B"), and a duplicated Cpu prints twice.
+// (1.2e6 to "1.2M", 45e3 to "45K", 0 to "0B"), and a duplicated Cpu prints twice. The German cases
+// name their language last: classic form then labels memory "RAM", while compact form reads as it
+// does in English, with a decimal point in the rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusText,
     ::testing::Values(
@@ -87,6 +92,33 @@
                  45e3,
                  QStringLiteral("CPU 42%  ↓1.2M ↑45K")},
         TextCase{"memory_alone", {M::Memory}, false, 42, 61, 0, 0, QStringLiteral("MEM 61%")},
+        TextCase{"german_unsorted_classic",
+                 {M::Memory, M::Cpu},
+                 false,
+                 23.4,
+                 60.6,
+                 0,
+                 0,
+                 QStringLiteral("CPU 23%  RAM 61%"),
+                 AppLanguage::De},
+        TextCase{"german_cpu_alone",
+                 {M::Cpu},
+                 false,
+                 42,
+                 61,
+                 0,
+                 0,
+                 QStringLiteral("CPU 42%"),
+                 AppLanguage::De},
+        TextCase{"german_memory_alone",
+                 {M::Memory},
+                 false,
+                 42,
+                 61,
+                 0,
+                 0,
+                 QStringLiteral("RAM 61%"),
+                 AppLanguage::De},
         TextCase{"compact_without_keys",
                  {M::Cpu, M::Memory},
                  true,
@@ -97,6 +129,24 @@
                  QStringLiteral("5% 48%")},
         TextCase{"compact_rates", {M::Network}, true, 5, 48, 0, 1.5e6, QStringLiteral("↓0B ↑1.5M")},
         TextCase{"compact_empty", {}, true, 100, 7, 0, 0, QStringLiteral("100% 7%")},
+        TextCase{"german_compact_unsorted",
+                 {M::Memory, M::Cpu},
+                 true,
+                 23.4,
+                 60.6,
+                 0,
+                 0,
+                 QStringLiteral("23% 61%"),
+                 AppLanguage::De},
+        TextCase{"german_compact_rates",
+                 {M::Network},
+                 true,
+                 5,
+                 48,
+                 0,
+                 1.5e6,
+                 QStringLiteral("↓0B ↑1.5M"),
+                 AppLanguage::De},
         TextCase{"duplicates_stay",
                  {M::Cpu, M::Network, M::Cpu},
                  true,
@@ -122,7 +172,23 @@
     EXPECT_EQ(MenuBarLayout::statusText(23, 61, 0, 0, {}, false),
               QStringLiteral("CPU 23%  RAM 61%"));
     EXPECT_EQ(MenuBarLayout::statusText(23, 61, 0, 0, {}, true), QStringLiteral("23% 61%"));
-    // Restores English, since the language setting is shared with later tests.
+    // Restores English, since the language setting is shared with later tests. The label follows
+    // at once, so nothing is kept from the German texts above.
+    L10n::shared().setLanguage(AppLanguage::En);
+    EXPECT_EQ(MenuBarLayout::statusText(23, 61, 0, 0, {}, false),
+              QStringLiteral("CPU 23%  MEM 61%"));
+}
+
+TEST(StatusText, CompactFormIsTheSameInEveryLanguage)
+{
+    // The 1.2e6 rate has a decimal separator, which must not follow the interface language.
+    for (const AppLanguage language : allAppLanguages()) {
+        L10n::shared().setLanguage(language);
+        EXPECT_EQ(MenuBarLayout::statusText(23, 61, 1.2e6, 45e3,
+                                            {M::Cpu, M::Memory, M::Network}, true),
+                  QStringLiteral("23% 61% ↓1.2M ↑45K"))
+            << rawValue(language).toStdString();
+    }
     L10n::shared().setLanguage(AppLanguage::En);
 }
 
@@ -138,6 +204,21 @@
               (QList<QStringList>{{QStringLiteral("23%"), QStringLiteral("61%")}}));
     EXPECT_EQ(MenuBarLayout::compactColumns(23, 61, 0, 1.5e6, {M::Network}),
               (QList<QStringList>{{QStringLiteral("↓0B"), QStringLiteral("↑1.5M")}}));
+}
+
+TEST(CompactColumns, AreTheSameInEveryLanguage)
+{
+    // The icon draws the same unlocalised figures as the compact text.
+    const QList<QStringList> expected = {{QStringLiteral("23%"), QStringLiteral("61%")},
+                                         {QStringLiteral("↓1.2M"), QStringLiteral("↑45K")}};
+    for (const AppLanguage language : allAppLanguages()) {
+        L10n::shared().setLanguage(language);
+        EXPECT_EQ(
+            MenuBarLayout::compactColumns(23, 61, 1.2e6, 45e3, {M::Cpu, M::Memory, M::Network}),
+            expected)
+            << rawValue(language).toStdString();
+    }
+    L10n::shared().setLanguage(AppLanguage::En);
 }
 
 ScreenFacts notched()
